QmiServiceName returns the same text, "vendor", for the services 0xF1, 0xF4 and 0xF5, so a log line does not say which of them it concerns. Their names should read "vendor F1", "vendor F4" and "vendor F5". Names of other services stay as they are.

QmiServiceName walks kQmiServices and returns the pszName of the first row whose bService matches. The match itself is exact, but the rows for QMI_SVC_VENDOR_F1, QMI_SVC_VENDOR_F4 and QMI_SVC_VENDOR_F5 all carry the text "vendor", and the comment above the function admits that the name does not identify a service uniquely. The function exists to name services for logs, so the distinction is lost exactly where someone reading a trace needs it.

I put the three distinct names in a small table local to this source file and search it before kQmiServices. Changing pszName in kQmiServices would be the other obvious way, but that table is shared through the header, and other code may read the field directly, so I leave it alone. Formatting the service byte into a buffer would also work, but the function returns a bare const char16_t*, so it would need static or per-thread storage. String literals keep the returned pointer valid for the life of the program, as it is for the names in the table today.

With bService 0xF4, the present loop reaches the QMI_SVC_VENDOR_F4 row and returns "vendor", the same text that 0xF1 gives. With the new lookup, 0xF4 returns "vendor F4" and 0xF1 returns "vendor F1" before kQmiServices is consulted. For 0x01, none of the three entries matches, so the existing loop runs as before and returns "WDS".

The comment above the function has to change, because the returned names now differ between the vendor services. Any code that compares the result with "vendor" would notice the new text; the function is meant for logs, so this is unlikely, but it still has to be checked. A test should pin down the three vendor names, one ordinary service such as WDS, and a type that neither table holds, which must keep its present result.

@@ -3,6 +3,21 @@
 #include "qmimsg.h"
 
 #include <cstring>
+
+namespace {
+
+// Log names of the services whose rows in kQmiServices all say "vendor".
+struct VENDOR_NAME_ROW {
+  BYTE bService;
+  const char16_t* pszName;
+};
+constexpr VENDOR_NAME_ROW kVendorNames[] = {
+    {QMI_SVC_VENDOR_F1, u"vendor F1"},
+    {QMI_SVC_VENDOR_F4, u"vendor F4"},
+    {QMI_SVC_VENDOR_F5, u"vendor F5"},
+};
+
+}  // namespace
 
 // Converts between raw bytes and QMI structures, and decides which clients receive a frame.
 // Incoming data is peeled in layers: QmuxFrameSize bounds a frame, QmuxReadFrame splits off its
@@ -27,8 +42,12 @@
   return FALSE;
 }
 
-// Several rows share the name "vendor", so the name does not identify a service uniquely.
+// Several rows of kQmiServices share the name "vendor", so kVendorNames is searched first: its
+// names tell those services apart.
 const char16_t* QmiServiceName(BYTE bService) {
+  for (const VENDOR_NAME_ROW& vendor : kVendorNames) {
+    if (vendor.bService == bService) return vendor.pszName;
+  }
   for (const QMI_SERVICE_ROW& row : kQmiServices) {
     if (row.bService == bService) return row.pszName;
   }
